Several list editor tests pass even when the behaviour they are named for is broken. Cancel and Escape are not tried on an existing list, nor Escape in the new-tag prompt. The due date a user picks is never saved, and one given before switching to ongoing goes unchecked. Nor do the tests show that another list's deletion or loss of edit rights leaves the sheet open, or that the window's factory opens an editable list. The wheel and tab-stop tests can pass without their precondition. Please make these tests fail when the sheet misbehaves, keeping today's checks.

The fault here is in the logic of the tests, not in the sheet. Several of them assert something that is true in the good case and equally true in a bad case their name is meant to exclude. A test like that gives false confidence, so I want each weak spot to gain a check that separates the two cases. The sheet's present behaviour should satisfy all of them.

The clearest case is the test for Cancel and Escape. It ends by expecting `store->lists().isEmpty()` for both ways of closing, so no list exists for the sheet to damage. A sheet that wrote the typed name straight into an edited list and then closed would not be noticed. I add a test that edits a real list, "Trip", with a due date of 18 December 2025, types " again" and picks the second kind.

In that test the marks are settled first, because a freshly made list probably carries change marks of its own, and a check for the absence of marks would then fail for the wrong reason. Before cancelling, I assert that the model's name differs from "Trip" and that its kind is ongoing. Without that, a field that ignored the typing would make the test pass for nothing. Afterwards the stored list must equal the copy taken before, as a whole value, and `dirtyLists()` must not contain it.

I compare the whole `TBList` rather than just the name because `TBList` has a defaulted equality. Picking ongoing also switches the due date off in the model, so a sheet that leaked only the kind or the date is caught too. I wrap the comparison in `EXPECT_TRUE` because a byte dump of the struct would help nobody, and the trace already says whether Cancel or Escape was used.

Escape has a second meaning while a name prompt stands over the sheet: it should close the prompt and leave the editor alone. The checks at this spot look only at the sheet itself. The new case opens the tag prompt for a list called "Coles", types "snacks" and presses Escape there. The prompt must be gone, the sheet must be the shown one again, the offered tags must be those from before, and the name must still be "Coles".

The creation test picks the ongoing kind and then checks the saved name and kind, but it never gives the list a due date first. With the switch untouched, the saved date is absent whether or not choosing ongoing clears it. I turn the due switch on before the kind is picked, confirm that the model has taken it, and expect the created list to have no `dueDate`. If the clearing broke, the list would be saved with a date and the new check would fail, whereas today's checks would still pass.

The date picker test stops at `EXPECT_NE(sheet->model().dueDate(), *list.dueDate)`. That shows the model moved away from the year 12000, but not that the picked date reaches the store. I keep the comparison, hold the model's date in `picked`, press the confirm button and expect the stored list to have exactly that date and a change mark. I don't compare it with a hard-coded date, because the value the picker starts from is its own clamped one, and its time of day depends on the local zone.

The wheel test has cases with and without focus on the date field. It calls `setFocus()` and then turns the wheel, but nothing confirms that the focus arrived. If it did not, a focused case would silently repeat the unfocused one. I compare `sheet->focusWidget() == edit` with `c.focused`, so both kinds of row are verified. I use the sheet's `focusWidget()` rather than `hasFocus()`, since `hasFocus()` also depends on the window being active, which a test run without a window manager may not give.

The deletion test ends with an empty store, so the edited list is the only one that ever goes. A sheet that closed whenever any list was deleted would pass. The alert about a list turned view only has the same weakness if the only list that changes is the edited one. I add one test with three lists, "Trip", "Old trip" and another person's "Weekend shop". While "Trip" is open with " again" typed, "Old trip" is deleted and "Weekend shop" turns read-only.

After each change the sheet must still be there. After the second one it must be visible, show no alert, keep the typed name and still allow saving. I also assert that the store really did delete the one list and turn the other view only, otherwise the sheet would be surviving events that never happened. The test finishes by saving, so "Trip" ends with the typed name. I hold that name as `trimmedName()`, the form in which it is saved.

The factory test's name says it opens only editable lists, yet its last lines check only the list it made. If the factory refused every existing list, the test's refusals would still hold. After the new list has been opened in the window, I make "Mine" and ask the factory for its editor. It must give a sheet in edit mode showing "Mine", and saving there must store the changed name and leave `openListID()` at the list made earlier.

I put this after the creation part rather than before it because the existing check expects exactly two lists at that point. Coming later, "Mine" leaves that count alone. It also gives the navigation check more weight: `openListID()` already holds an id by then, so a factory that opened the edited list as well would change a known value.

The last weak spot is the tab-stop test, which loops directly over `findChildren<QScrollArea*>()`. With no scroll area found, the loop body never runs and the test passes having looked at nothing. I keep the result in a list and first assert that it contains `sheet->scrollArea()`. This also guards against the page being built from something else while an unrelated scroll area remains. The focus policy check in the loop stays as it is.

I considered driving the model directly for some of these cases, which would be shorter, but this file is about the wiring of the widgets, so the new cases go through the fields, switches and buttons. The model is read only to confirm what a click or a keystroke did. I also avoid new helpers: `open`, `click`, `settle` and `settleMarksOf` cover what is needed, and each new test reads like the ones around it.

@@ -74,6 +74,9 @@
     EXPECT_EQ(sheet->focusWidget(), sheet->nameField());
     QTest::keyClicks(sheet->nameField(), "Pantry");
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    // A due date given while the list is one-off goes when it becomes ongoing.
+    click(sheet->dueSwitch());
+    EXPECT_TRUE(sheet->model().hasDueDate());
     click(sheet->kindRows().at(1));
     EXPECT_TRUE(sheet->kindRows().at(1)->isChosen());
     // Each kind says whether it is the one chosen, in the state whose change a reader hears.
@@ -91,6 +94,7 @@
     const TBList& list = store->lists().first();
     EXPECT_EQ(list.name, "Pantry");
     EXPECT_EQ(list.kind, TBListKind::ongoing);
+    EXPECT_FALSE(list.dueDate.has_value()) << "the due date given before is not saved";
     ASSERT_EQ(created.count(), 1);
     EXPECT_EQ(created.first().first().toString(), list.id);
     EXPECT_TRUE(sheet.isNull()) << "the sheet closes";
@@ -111,6 +115,52 @@
     }
 }
 
+// An edit given up leaves the whole list as it was, with nothing marked to be sent.
+TEST_F(ListEditorSheetTest, CancelAndEscapeLeaveAnEditedListAsItWas) {
+    const Date due = Date::fromQDateTime(QDateTime(QDate(2025, 12, 18), QTime(9, 0)));
+    const QString listID = makeList("Trip", [&](TBList& l) { l.dueDate = due; }).id;
+    settleMarksOf(listID);
+    ASSERT_FALSE(store->dirtyLists().contains(listID));
+    const TBList before = *store->findList(listID);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        open(ListEditorMode::edit(before));
+        QTest::keyClicks(sheet->nameField(), " again");
+        click(sheet->kindRows().at(1));
+        // There is something to lose: the sheet holds a new name and another kind.
+        ASSERT_NE(sheet->model().name(), before.name);
+        ASSERT_EQ(sheet->model().kind(), TBListKind::ongoing);
+        if (escape)
+            QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+        else
+            click(sheet->cancelButton());
+        settle();
+        EXPECT_TRUE(sheet.isNull());
+        ASSERT_TRUE(store->findList(listID));
+        EXPECT_TRUE(*store->findList(listID) == before) << "the stored list changed";
+        EXPECT_FALSE(store->dirtyLists().contains(listID));
+    }
+}
+
+// Escape in a prompt gives up the prompt alone: the editor under it keeps what it holds.
+TEST_F(ListEditorSheetTest, EscapeInAPromptClosesOnlyThePrompt) {
+    open(ListEditorMode::create());
+    QTest::keyClicks(sheet->nameField(), "Coles");
+    const QStringList offered = sheet->model().tagOffer().tags();
+    auto* add = sheet->findChild<QAbstractButton*>("newStarterTag");
+    ASSERT_TRUE(add);
+    click(add);
+    ASSERT_TRUE(sheet->prompt());
+    QTest::keyClicks(sheet->prompt()->focusWidget(), "snacks");
+    QTest::keyClick(sheet->prompt()->focusWidget(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->prompt());
+    EXPECT_EQ(SheetDialog::shown(), sheet.data());
+    EXPECT_EQ(sheet->model().tagOffer().tags(), offered);
+    EXPECT_EQ(sheet->model().name(), "Coles");
+}
+
 TEST_F(ListEditorSheetTest, ReturnSavesNothingOutsideThePrompts) {
     open(ListEditorMode::create());
     QTest::keyClicks(sheet->nameField(), "Pantry");
@@ -149,7 +199,12 @@
     edit->setFocus();
     edit->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_NE(sheet->model().dueDate(), *list.dueDate) << "a date the user picked counts";
+    const Date picked = sheet->model().dueDate();
+    EXPECT_NE(picked, *list.dueDate) << "a date the user picked counts";
+    click(sheet->confirmButton());
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(store->findList(list.id)->dueDate, picked) << "and is what Save writes";
+    EXPECT_TRUE(store->dirtyLists().contains(list.id));
 }
 
 // Scrolling the sheet with the wheel while the date passes under the pointer, or while the
@@ -182,6 +237,8 @@
             edit->setFocus();
             edit->setCurrentSection(c.section);
         }
+        // The row is about what it says: the field has the sheet's focus, or it has not.
+        ASSERT_EQ(sheet->focusWidget() == edit, c.focused);
         const int before = bar->value();
         wheelOver(edit, c.notches);
         EXPECT_EQ(Date::fromQDateTime(edit->dateTime()), due);
@@ -348,6 +405,38 @@
     settle();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(store->lists().isEmpty());
+}
+
+// Only what happens to the edited list itself closes the sheet or raises its alert.
+TEST_F(ListEditorSheetTest, AnotherListGoingOrTurningViewOnlyLeavesTheSheetOpen) {
+    const TBList list = makeList("Trip");
+    const QString goingID = makeList("Old trip").id;
+    const QString theirsID = makeList("Weekend shop", [](TBList& l) {
+                                 l.zoneOwnerName = "_sam";
+                                 l.sharePermission = TBSharePermission::readWrite;
+                             }).id;
+    open(ListEditorMode::edit(list));
+    QTest::keyClicks(sheet->nameField(), " again");
+    const QString typed = sheet->model().trimmedName();
+    ASSERT_NE(typed, list.name);
+
+    store->deleteList(goingID);
+    settle();
+    ASSERT_FALSE(store->findList(goingID));
+    ASSERT_FALSE(sheet.isNull()) << "another list was deleted";
+
+    store->applySharePermission(theirsID, TBSharePermission::readOnly);
+    settle();
+    ASSERT_TRUE(store->findList(theirsID)->isViewOnly());
+    ASSERT_FALSE(sheet.isNull()) << "another list turned view only";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->viewOnlyAlert());
+    EXPECT_EQ(sheet->model().trimmedName(), typed);
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+
+    click(sheet->confirmButton());
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(store->findList(list.id)->name, typed);
 }
 
 // The owner makes a shared list view only while it is being edited here: the edit cannot be
@@ -424,6 +513,25 @@
     click(sheet->confirmButton());
     ASSERT_EQ(store->lists().size(), 2);
     EXPECT_EQ(navigation.openListID(), store->lists().last().id);
+
+    // A list that may be edited opens for editing; saving it leaves the window's list open.
+    const QString madeID = store->lists().last().id;
+    const TBList mine = makeList("Mine");
+    sheet = qobject_cast<ListEditorSheet*>(
+        makeListEditorSheet(*store, &navigation, mine.id, nullptr));
+    ASSERT_TRUE(sheet);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_TRUE(sheet->present());
+    settle();
+    EXPECT_TRUE(sheet->model().isEdit());
+    EXPECT_EQ(sheet->model().name(), "Mine");
+    QTest::keyClicks(sheet->nameField(), " too");
+    const QString typed = sheet->model().trimmedName();
+    ASSERT_NE(typed, mine.name);
+    click(sheet->confirmButton());
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(store->findList(mine.id)->name, typed);
+    EXPECT_EQ(navigation.openListID(), madeID);
 }
 
 } // namespace
@@ -434,7 +542,9 @@
 // stop of its own, which would have no name and show nothing.
 TEST_F(ListEditorSheetTest, ItsScrollingPageIsNoTabStop) {
     open(ListEditorMode::create());
-    for (const QScrollArea* area : sheet->findChildren<QScrollArea*>())
+    const QList<QScrollArea*> areas = sheet->findChildren<QScrollArea*>();
+    ASSERT_TRUE(areas.contains(sheet->scrollArea())) << "the sheet's page is among those checked";
+    for (const QScrollArea* area : areas)
         EXPECT_FALSE(area->focusPolicy() & Qt::TabFocus) << area->metaObject()->className();
 }
 
